A fault option of the simulator takes "N" or "N/EVERY", so it hits one request or keeps hitting to the end of the run. An outage that ends, such as requests 5 to 8, needs one repeated option per request, which makes retry-and-recover scenarios awkward to write. Accept "N-LAST" and "N-LAST/EVERY" too, with ":MS" after them where the option takes it. Refuse a range that runs backwards or names more than 10000 requests. After any refused fault value, a second stderr line should state the accepted forms. Existing values must keep their meaning.

ParseRule turns the text of one fault value into one FaultRule. It peels the text from the right: first the milliseconds when with_ms is set, then the number after the slash, and what remains has to be a plain request number of at least 1. The loop in main pushes that single rule into config.faults, or prints "неверное значение" with the option's name and the value and returns 2.

The limit on what a user can express comes from the rule itself. FaultRule::AppliesTo answers true for request `at` and, when `every` is positive, for every `every`-th request after it. There is no field for a last request, so a repeating fault never stops while the simulator runs.

That leaves a common scenario badly served. To see whether a client survives a short outage and then recovers, I want requests 5 to 8 dropped and request 9 answered. The value "5/1" drops request 5 and everything after it, so the client never gets its chance to recover. The only way today is to give the option four times with 5, 6, 7 and 8, which gets tedious as the outage grows.

The natural place for an end would be a new field in FaultRule, checked in AppliesTo. That type is shared with the simulator core, though, and the need here is purely one of the command line. The core already accepts any number of rules, and its contract says that several rules may apply and combine. So I expand a range into single-request rules while the options are read, and the simulator needs to know nothing new.

ParseRule therefore returns a small FaultSpec: the rule as before, plus an optional last request number. I keep `rule` as a reference into the spec, so the existing steps for the milliseconds and the slash work on the same name. The dash is looked for after the slash part has been cut off, which fits the right-to-left order and makes "5-9/2" read as the range 5 to 9 in steps of 2.

AppendRules does the expansion. Without a last request it pushes the rule as it stands, so "5" and "5/3" produce exactly the rule they produce now, with the same `at` and `every`. With a last request it sets `every` to 0 and pushes one copy per request number. Clearing `every` matters: if the copies kept it, each of them would go on repeating past the end of the range, and several could apply to the same request.

Take "5-8" for an option without milliseconds. Today there is no colon step and no slash, so the whole of "5-8" reaches the last ParseInt, which probably accepts digits only and so refuses the dash. The user gets the error line and exit status 2. With the new code the dash gives last 8, `at` becomes 5, the step is 1, and config.faults receives four rules at 5, 6, 7 and 8, each with `every` 0. Request 9 matches none of them.

Now take "5-9/2:200" for an option with milliseconds. Today the colon gives param 200 and the slash gives every 2, but then "5-9" fails in the last ParseInt and the value is refused. With the new code the same two steps run, the dash gives last 9, and the result is three rules at 5, 7 and 9, each with param 200. If the step does not land on the end, as in "5-8/2", the rules are at 5 and 7, because the loop stops once `at` passes the last number.

An expanded range costs memory, so it needs a limit. A mistyped end such as "1-100000000" would otherwise build a hundred million rules, and the simulator probably goes through its rules for every request. I set the limit at 10000 requests per range, which should be far more than a hand-written scenario needs. The check counts the requests named, not the distance: "1-10000" passes, "1-10001" is refused, and "1-20000/2" passes because it names exactly 10000.

The malformed cases fall out of the existing style of checks. "8-5" is refused explicitly, since a backwards range would otherwise expand to nothing and silently switch the fault off. "5-" leaves an empty text for the last number and "-5" leaves an empty text for `at`, and ParseInt should refuse both. "5-8-9" hands "8-9" to ParseInt, which should fail as well. "5-5" is valid and means just request 5. A range starting at 0 is stopped by the existing check that `at` is at least 1.

Integer overflow in the loop deserves a thought, because `at` is advanced once more after the last match. ParseInt takes at most nine digits, so both the number and the step stay below 1000000000 and their sum stays below 2000000000, which fits in a 32-bit int. I record this beside the loop, since it would stop being true if longer numbers were ever allowed.

There are now four forms and a limit, so a bare "неверное значение" says too little. I leave that line as it is, in case a script matches it, and print a second one naming the accepted forms and bounds. DescribeRuleForms adds ":MS" to each form when the option takes milliseconds, so the hint fits the option at fault. The exit status stays 2. The option descriptions are defined elsewhere, together with the manual page, and should probably mention ranges in a later step.

The order of config.faults remains predictable. The outer loops over options and values do not change, and a range puts its rules in ascending order at the position of its value. Overlaps between values, such as "5-8" together with "7", give two rules for request 7, just as giving "7" twice does today. I see no reason to merge them, because rules are documented to combine.

A test should start the simulator with a drop range of 2-3 and check that request 1 is answered, 2 and 3 are not, and 4 is answered again. A stepped range should pin down that the requests between the steps are untouched and that nothing repeats beyond the end. For refusals I would check "8-5", "5-", "0-3" and "1-10001" for status 2 and both stderr lines, and accept "1-10000". Plain "5" and "5/3" need a check that they still behave as before.

@@ -19,6 +19,10 @@
 
 // Lock-free, so the signal handler may read it.
 std::atomic<lovar::PtyLine*> g_line{nullptr};
+
+// The most requests a range in one fault value may name. A range becomes one rule per request, so
+// a mistyped end must not make millions of them.
+constexpr int kMaxRangeRequests = 10000;
 
 // Runs for SIGINT, SIGTERM and SIGHUP; it does nothing while no line is registered, which is the
 // case before the line opens and after Run returns.
@@ -38,13 +42,25 @@
   return true;
 }
 
-// "N" or "N/EVERY", with ":MS" after it when with_ms.
-std::optional<lovar::FaultRule> ParseRule(const std::string& text, lovar::FaultKind kind,
-                                          bool with_ms) {
-  // Peels the parts off from the right: for "5/3:200" with with_ms, the colon gives param 200 and
-  // leaves "5/3", the slash gives every 3 and leaves "5", which becomes at. Without with_ms a
-  // colon stays in rest and makes the last ParseInt fail.
-  lovar::FaultRule rule{kind};
+// What one value of a fault option asks for: its rule and, for a range, the last request number
+// the rule may still apply to.
+struct FaultSpec {
+  lovar::FaultRule rule;
+  std::optional<int> last;
+
+  // The distance between the requests of a range: every, or 1 when none was given.
+  int Step() const { return rule.every > 0 ? rule.every : 1; }
+};
+
+// "N", "N/EVERY", "N-LAST" or "N-LAST/EVERY", with ":MS" after it when with_ms. A range names at
+// least one request and at most kMaxRangeRequests.
+std::optional<FaultSpec> ParseRule(const std::string& text, lovar::FaultKind kind, bool with_ms) {
+  // Peels the parts off from the right: for "5-9/2:200" with with_ms, the colon gives param 200
+  // and leaves "5-9/2", the slash gives every 2 and leaves "5-9", the dash gives last 9 and leaves
+  // "5", which becomes at. Without with_ms a colon stays in its part and makes that part's
+  // ParseInt fail.
+  FaultSpec spec{lovar::FaultRule{kind}, std::nullopt};
+  lovar::FaultRule& rule = spec.rule;
   std::string rest = text;
   if (with_ms) {
     const size_t colon = rest.find(':');
@@ -56,9 +72,48 @@
     if (!ParseInt(rest.substr(slash + 1), rule.every) || rule.every < 1) return {};
     rest.resize(slash);
   }
+  const size_t dash = rest.find('-');
+  if (dash != std::string::npos) {
+    int last = 0;
+    if (!ParseInt(rest.substr(dash + 1), last)) return {};
+    spec.last = last;
+    rest.resize(dash);
+  }
   // Request numbers count from 1, so 0 is refused for at, as it is for every.
   if (!ParseInt(rest, rule.at) || rule.at < 1) return {};
-  return rule;
+  if (spec.last) {
+    // A range running backwards would name no request and silently switch the fault off.
+    if (*spec.last < rule.at) return {};
+    // The quotient is one less than the number of requests named.
+    if ((*spec.last - rule.at) / spec.Step() >= kMaxRangeRequests) return {};
+  }
+  return spec;
+}
+
+// Adds what spec asks for to faults. A FaultRule has no last request, so a range becomes one rule
+// without every for each request it names: "5-9/2" gives rules at 5, 7 and 9.
+void AppendRules(const FaultSpec& spec, std::vector<lovar::FaultRule>& faults) {
+  if (!spec.last) {
+    faults.push_back(spec.rule);
+    return;
+  }
+  lovar::FaultRule single = spec.rule;
+  single.every = 0;
+  // ParseInt takes at most nine digits, so at plus the step stays below 2000000000 and fits.
+  for (int at = spec.rule.at; at <= *spec.last; at += spec.Step()) {
+    single.at = at;
+    faults.push_back(single);
+  }
+}
+
+// The values ParseRule takes, in one line, for the message about a refused one.
+std::string DescribeRuleForms(bool with_ms) {
+  const std::string tail = with_ms ? ":MS" : "";
+  std::string forms = "N" + tail + ", N/EVERY" + tail + ", N-LAST" + tail;
+  forms += " или N-LAST/EVERY" + tail;
+  forms += "; N и EVERY не меньше 1, LAST не меньше N, запросов в промежутке не больше ";
+  forms += std::to_string(kMaxRangeRequests);
+  return forms;
 }
 
 // Reads 16 hex digits, either case, as 8 bytes, high digit first: "1f" gives 1*16+15 = 31. Any
@@ -108,16 +163,17 @@
               << o.key_text << "\n";
     return 2;
   }
-  // Each repeated value of a fault option becomes its own rule, in the options' table order and
-  // then in the order the values were given.
+  // Each repeated value of a fault option becomes its own rule, or one rule per request when it is
+  // a range, in the options' table order and then in the order the values were given.
   for (const lovar::SimOptions::Fault& f : o.faults) {
     for (const std::string& v : f.values) {
-      std::optional<lovar::FaultRule> rule = ParseRule(v, f.kind, f.with_ms);
-      if (!rule) {
+      const std::optional<FaultSpec> spec = ParseRule(v, f.kind, f.with_ms);
+      if (!spec) {
         std::cerr << "lovar-sim: неверное значение " << f.name << ": " << v << "\n";
+        std::cerr << "lovar-sim: допустимо: " << DescribeRuleForms(f.with_ms) << "\n";
         return 2;
       }
-      config.faults.push_back(*rule);
+      AppendRules(*spec, config.faults);
     }
   }
 
